When a number cell in the Sensors table is empty while being edited, the editor is blank and does not say what applies if it stays that way. It should show the neutral gain or offset, the usable limit set for all sensors, or that there is none, so owners need not look it up.

`NumberCells::createEditor` gives the line edit of a number column a `DecimalInput` validator and nothing else. An empty cell therefore opens as a blank field, although blank has a definite meaning. A missing gain counts as 1 and a missing offset as 0, which are the defaults of `Calibration`. A missing limit of one sensor falls back to the limit for all sensors.

The delegate is the right place for this, because it already picks out the number columns and has the model index at hand. I set the line edit's placeholder text, which appears only while the field is empty and is never part of its text. Writing the inherited value into the cell instead would be wrong: the dialog stores cells that differ from what they opened with, so a shared limit would become the sensor's own. Reading the first row through `sibling` when the editor opens also picks up a shared limit that was typed a moment earlier in the same dialog.

Suppose the first row holds 8 under "Temperature high" and the cell of TX 00042 in that column is empty. Today its editor is blank; with the new lines it shows a greyed 8. An empty Gain cell shows 1. The first row has nothing to fall back on, so erasing its own limit shows "none", not the old value that the model still holds. The table can also hold file text that cannot be used, such as "8,0" with a comma. `checkField` rejects that text, so a sensor's empty cell shows "none" rather than a limit that is not in force.

`checkField` looks at one value, so a shared low limit above the shared high one still appears as typed; the dialog's own check of limit pairs probably marks that case. A test should open editors on an empty gain, an empty offset, and an empty limit with a usable, an unusable and no shared value. It should compare `placeholderText()` and confirm that closing the editor untouched leaves the cell empty.

@@ -22,7 +22,21 @@
     return sensor.isEmpty() ? isLimit(f) : kindOfName(sensor, kind) && view::applies(kind, f);
 }
 
-// The table's number cells are typed through DecimalInput; names as they are.
+// What holds while a number cell is empty: a calibration that changes nothing, or for a limit the
+// one for all sensors (the first row), where that can be used.
+QString heldWhenEmpty(const QModelIndex& cell) {
+    const Field f = Field(cell.column() - SensorsDialog::kFirstField);
+    if (!isLimit(f))
+        return f == Gain || f == Gain2 ? QStringLiteral("1") : QStringLiteral("0");
+    const QString shared = cell.sibling(0, cell.column()).data().toString();
+    Decimal value;
+    if (cell.row() == 0 || shared.isEmpty() || checkField(QString(), f, shared, value))
+        return QStringLiteral("none");
+    return shared;
+}
+
+// The table's number cells are typed through DecimalInput and say, while empty, what then holds;
+// names are typed as they are.
 class NumberCells : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,8 +44,10 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor);
-            line && index.column() >= SensorsDialog::kFirstField)
+            line && index.column() >= SensorsDialog::kFirstField) {
             line->setValidator(new DecimalInput(line));
+            line->setPlaceholderText(heldWhenEmpty(index));
+        }
         return editor;
     }
 };
